The start-up tests for broken profile folders only ever put the profiles in `config` under the base folder. The window can also be told outright which profile folder to read, and no test here does that. A start-up that ignored the given folder, or fell back to `config` when the given one is missing, would pass unnoticed, and the operator would work with the wrong chip's settings. Please cover a given folder that is good, reached through a link, missing, a plain file, a dangling link, or holding a broken profile, always with a different `config` beside it.

The test body builds `FormOptions` from three values: the station, the base folder and the function that collects messages. `FormOptions` also has a `profileFolder` member, and an empty one means `config` in the base folder. Since the present initializer stops after the message function, `profileFolder` is always empty here, and every start-up takes the default route.

The cause lies in `FolderCase` as much as in the test body. A case has a name, a function that lays out the disk, a check and an error text. It has no way to say that the window should be pointed somewhere else, so a case about a given folder cannot be written, however its `make` function arranges the files.

This gap matters because a mistake on that route is quiet. If the window read `config` although another folder was named, it would probably list plausible profiles and start normally. The operator would see a chip selector with entries in it and have little reason to doubt them, while the addresses of the command block came from the wrong file.

I add one optional member, `folder`, at the end of `FolderCase` with a default of `nullptr`. It is a path relative to the temporary base folder, because the absolute path does not exist until the test runs. Placing it after `error` means the present cases keep their positional initializers unchanged. A case that expects a state and names a folder then has to write `nullptr` for `error`, which is a small price.

A second parameterized test with its own list of cases would also work, but it would repeat the clock, the bench, the station, the exception handling and the comparison of the error text. The two routes should differ in a single option, so I keep one test body and let the case decide. The body turns `folder` into a `QString` holding the full path, or into an empty `QString` when the case gives none, and passes it as the fourth value.

For the present cases this changes nothing in what the form receives. An omitted `profileFolder` is an empty string by its default initializer, and an explicit `QString()` is empty as well. They still start on `config`, with the same checks on the same state.

Most new layouts need files outside `config`, while `WriteConfig` has that folder name built in. I move its body into `WriteProfile`, which takes the folder as a parameter, and let `WriteConfig` call it with `"config"`. The comment about repeated calls describes `create_directories`, so it belongs above `WriteProfile`, where that call now stands. The callers of `WriteConfig` see no difference.

The main design rule for the new cases is that `config` always exists and always would give a different result. A missing given folder beside a missing `config` would prove little, because the message would be the same whichever of the two was looked for. With a good profile in `config`, a window that falls back to it shows one entry in `ComboBox7` and no message, and both checks fail.

The first new case turns this round. Its `config` holds `a.ini` made by `Counts("1")`, which counts one pin but describes none, so reading it fails start-up. The given folder holds `b.ini` with `swire_laddr=2`. With the present three-value options, start-up would read `a.ini` and end in a `ProfileError` about `[ITEM0]`. With the folder passed on, the form is built, the list is exactly `b.ini`, and record 0 has `swire_laddr` 2.

A subtler mistake is to list one folder and read from the other, which different file names would partly hide. So another case puts `chip.ini` in both places, with `swire_laddr=1` in `config` and `swire_laddr=2` in the given folder. The list alone cannot tell these apart, but the record can: the present options would give 1, and the new ones give 2. The command slot's address text follows from that value, `c0000007` for 2 where 1 would give `40007`, so I check it as well.

Three cases cover a given folder that is not there: one that was never created, a plain file in its place, and a link whose target does not exist. `Station::StartUp` returns false for a folder that does not exist, and its documented message is the one in `kNoFolder`. The `ConfigIsAFile` case already expects that same outcome for a plain file, so I expect one message and an empty list from all three.

Those expectations are the two lines that stand in `ConfigIsAFile` today. With four cases wanting them, I move them into `ExpectNoFolder`, next to the table, and have `ConfigIsAFile` call it. Both checks stay as strict as they are, and the comment there still describes what happens with a file named `config`.

A link to a real folder has to work, since keeping profiles in a shared place and linking to them is an ordinary arrangement. That case lists `b.ini` through the link and expects its `swire_laddr`, 1, where the profile in `config` has 2. The last case checks that a good `config` does not rescue a broken given folder: `max.ini` counts one pin and describes none, so start-up must fail with the text `max.ini [ITEM0] gpio: "Default"`. The existing error branch compares that text and needs no change.

I leave out relative folder paths, because what they are relative to is not something I can derive from the option's description, and a test should not settle that by accident. I also leave the status bar alone in the new cases. What these tests should pin down is which folder is read, and the list, the records, the messages and the error text are enough for that.

@@ -1,5 +1,7 @@
 // Start-up of the main window on profile folders that are broken in every way an operator's
 // disk can break them: each gives the state or the error that start-up documents.
+// Most cases leave the form to read config under its base folder; the GivenFolder cases name
+// another folder in the form's options, with a config beside it that must not be read.
 
 #include "app/Unit1.h"
 #include "platform/Clock.h"
@@ -67,18 +69,27 @@
 // an error would not run.
 struct FolderCase {
     const char *name;
-    // Lays out <base>/config (or what stands in its place).
+    // Lays out <base>/config (or what stands in its place), and <base>/<folder> when the case
+    // names one.
     std::function<void(const TempFolder &base)> make;
     // The state after start-up; empty when start-up must fail with `error` in its text.
     std::function<void(const Window &)> check;
     const char *error = nullptr;
+    // The profile folder named in the form's options, relative to base. Without one the option
+    // stays empty and start-up reads <base>/config.
+    const char *folder = nullptr;
 };
 
 // Can be called many times for one folder, since create_directories accepts a folder that is
 // already there.
+void WriteProfile(const TempFolder &base, const std::string &folder, const std::string &name,
+                  const std::string &text) {
+    fs::create_directories(base.path() / folder);
+    base.Write(folder + "/" + name, text);
+}
+
 void WriteConfig(const TempFolder &base, const std::string &name, const std::string &text) {
-    fs::create_directories(base.path() / "config");
-    base.Write("config/" + name, text);
+    WriteProfile(base, "config", name, text);
 }
 
 // A listed file that reads as no profile at all: every value its default.
@@ -94,13 +105,18 @@
     EXPECT_EQ(w.form.ComboBox5->count(), 0);
 }
 
+// No profile folder was found: the operator is told once and there is no chip to choose.
+void ExpectNoFolder(const Window &w) {
+    EXPECT_EQ(w.messages, QStringList{kNoFolder});
+    EXPECT_EQ(w.form.ComboBox7->count(), 0);
+}
+
 const FolderCase kCases[] = {
     {"ConfigIsAFile", [](const TempFolder &base) { base.Write("config", "[common]\n"); },
      [](const Window &w) {
          // A plain file named config is treated like a missing folder: one message and an empty
          // list, with the form still built.
-         EXPECT_EQ(w.messages, QStringList{kNoFolder});
-         EXPECT_EQ(w.form.ComboBox7->count(), 0);
+         ExpectNoFolder(w);
      }},
     {"DanglingLink",
      [](const TempFolder &base) {
@@ -271,6 +287,68 @@
          EXPECT_EQ(record.pa_pin, "PB:n");
          EXPECT_EQ(w.Items(*w.form.ComboBox5), QStringList{"PB 4"});
      }},
+    {"GivenFolderBesideBrokenConfig",
+     [](const TempFolder &base) {
+         // One pin is counted and none described, so start-up would fail if it read config.
+         WriteConfig(base, "a.ini", Counts("1"));
+         WriteProfile(base, "given", "b.ini", "[common]\nswire_laddr=2\n");
+     },
+     [](const Window &w) {
+         EXPECT_TRUE(w.messages.isEmpty());
+         EXPECT_EQ(w.Items(*w.form.ComboBox7), QStringList{"b.ini"});
+         EXPECT_EQ(w.Record(0).swire_laddr, 2);
+     },
+     nullptr,
+     "given"},
+    {"GivenFolderWithTheSameFileName",
+     [](const TempFolder &base) {
+         WriteConfig(base, "chip.ini", "[common]\nswire_laddr=1\n");
+         WriteProfile(base, "given", "chip.ini", "[common]\nswire_laddr=2\n");
+     },
+     [](const Window &w) {
+         // The list looks the same for both folders; only the values tell which file was read.
+         EXPECT_EQ(w.Items(*w.form.ComboBox7), QStringList{"chip.ini"});
+         EXPECT_EQ(w.Record(0).swire_laddr, 2);
+         EXPECT_EQ(w.form.Station().Mailbox().Text(profiles::Slot::Command), "c0000007");
+     },
+     nullptr,
+     "given"},
+    {"GivenFolderIsALink",
+     [](const TempFolder &base) {
+         WriteConfig(base, "a.ini", "[common]\nswire_laddr=2\n");
+         WriteProfile(base, "store", "b.ini", "[common]\nswire_laddr=1\n");
+         fs::create_directory_symlink(base.path() / "store", base.path() / "given");
+     },
+     [](const Window &w) {
+         EXPECT_EQ(w.Items(*w.form.ComboBox7), QStringList{"b.ini"});
+         EXPECT_EQ(w.Record(0).swire_laddr, 1);
+     },
+     nullptr,
+     "given"},
+    // In the next three the good profile in config must not stand in for the folder named.
+    {"GivenFolderIsMissing",
+     [](const TempFolder &base) { WriteConfig(base, "a.ini", "[common]\nswire_laddr=1\n"); },
+     ExpectNoFolder, nullptr, "given"},
+    {"GivenFolderIsAFile",
+     [](const TempFolder &base) {
+         WriteConfig(base, "a.ini", "[common]\nswire_laddr=1\n");
+         base.Write("given", "[common]\n");
+     },
+     ExpectNoFolder, nullptr, "given"},
+    {"GivenFolderIsADanglingLink",
+     [](const TempFolder &base) {
+         WriteConfig(base, "a.ini", "[common]\nswire_laddr=1\n");
+         fs::create_symlink(base.path() / "gone", base.path() / "given");
+     },
+     ExpectNoFolder, nullptr, "given"},
+    {"GivenFolderWithBrokenProfile",
+     [](const TempFolder &base) {
+         WriteConfig(base, "a.ini", "[common]\nswire_laddr=1\n");
+         WriteProfile(base, "given", "max.ini", Counts("1"));
+     },
+     {},
+     "max.ini [ITEM0] gpio: \"Default\"",
+     "given"},
 };
 
 // googletest finds this by argument-dependent lookup and prints the case's name, where it would
@@ -293,8 +371,13 @@
     sim::SimulatedBench bench(clock);
     station::Station station(station::Backend::Borrow(bench, clock, &bench));
     QStringList messages;
+    // Empty unless the case names a folder: the form then reads config in the base folder.
+    const QString profileFolder =
+        c.folder == nullptr ? QString()
+                            : QString::fromStdString((base.path() / c.folder).string());
     const FormOptions options{station, QString::fromStdString(base.path().string()),
-                              [&messages](const QString &text) { messages << text; }};
+                              [&messages](const QString &text) { messages << text; },
+                              profileFolder};
 
     const auto begin = std::chrono::steady_clock::now();
     std::unique_ptr<TForm1> form;
